In ScreenshotsOfHazardRooms, the web, gargoyle and ice pictures each repeat the same sequence of room, hero position, wait and screenshot. State that sequence once, so that each picture shows only what differs. Rooms, positions, waits and picture names must stay as they are.

The web, gargoyle and ice pictures are each taken by the same four statements: `play_only` with a room key and environment, `put_back` on `Player::current()`, `ticks(2)`, and `shot` with a name. Only the key, the environment, the position and the name vary. With twelve near-identical lines, the differing values are hard to pick out, and a change to the settling time would have to be made three times.

I want a local lambda, `room_shot`, next to `shot`, which takes those four values and runs the four statements in the same order. `shot` is already a lambda that captures the test, so this follows the style of the test. A fixture method would suit less well, because it would need the output directory that `shot` captures. A loop over a table would also work, but it needs a struct for the rows, and three direct calls read just as easily.

The order inside the lambda matters. `Player::current()` has to be asked after `play_only`, as it is today, and not captured beforehand, so that the hero placed is the one in play once the room is built. The `hero` pointer taken for the spike room should therefore not be reused here. The spike pictures stay outside the lambda because they wait for a `Spike_State` phase instead of a fixed number of ticks. The merchant picture also stays separate, because it sets the appearance rate and a perk first.

For the web, the present lines build room `1_43` in `env_forest_5`, put the hero at (-16, 0.1, 0), run 2 ticks and save `web.png`. `room_shot("1_43", "env_forest_5", {-16, 0.1f, 0}, "web")` does exactly that. The gargoyle keeps its raised position at y 6.1 in the same way. No new test is needed: `shot` still checks that each picture is written and is larger than 1000 bytes.

@@ -201,6 +201,13 @@
     EXPECT_TRUE(eng->screenshot(path.string())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
   };
+  // Builds the room `key`, puts the hero at `at` and takes the picture once the room has settled.
+  auto room_shot = [&](const std::string& key, const std::string& env, engine::Vec3 at, const std::string& name) {
+    play_only(key, env);
+    Player::current()->put_back(at);
+    ticks(2);
+    shot(name);
+  };
   play_only("3_14", "env_dungeon_2");
   Player* hero = Player::current();
   hero->health = 1e6f;
@@ -217,18 +224,9 @@
     ASSERT_TRUE(tick_until([&] { return spike->state == phase.first && spike->t > 0.3f; }, 600)) << phase.second;
     shot(phase.second);
   }
-  play_only("1_43", "env_forest_5");
-  Player::current()->put_back({-16, 0.1f, 0});
-  ticks(2);
-  shot("web");
-  play_only("4_13", "env_frost_2");
-  Player::current()->put_back({22, 6.1f, 0});
-  ticks(2);
-  shot("gargoyle");
-  play_only("4_16", "env_frost_2");
-  Player::current()->put_back({1, 0.1f, 0});
-  ticks(2);
-  shot("ice");
+  room_shot("1_43", "env_forest_5", {-16, 0.1f, 0}, "web");
+  room_shot("4_13", "env_frost_2", {22, 6.1f, 0}, "gargoyle");
+  room_shot("4_16", "env_frost_2", {1, 0.1f, 0}, "ice");
   GI::config.ad_merchant_appear_rate = 1;  // always there, for the picture
   GI::last_ad_merchant_time = {};
   Player::current()->run_upgrades[Upgrade::DUMMY] = 1;
